When a JPEG has been decompressed, the read position of the `ChunkedInput` it came from is wherever the last chunk handed to libjpeg ended, so any bytes of that chunk after the image are lost to whoever reads the input next. After `jpeg_finish_decompress`, the input should stand on the first byte after the image, so that data appended to a JPEG can be read from the same input. For a file cut short, that is the input's end. Until then the position may lag behind what libjpeg has read. Decoded pictures, warnings and errors must stay the same.

`FillJpegInput` takes a chunk from `input.Buffered()`, gives its pointer and size to the manager, and immediately calls `input.Consume(chunk.size())`. From that moment the input counts the whole chunk as read, although libjpeg may use only part of it. `TermSource`, which `jpeg_finish_decompress` calls at the end, has an empty body. The unread rest is therefore known only to `manager.bytes_in_buffer`, and the input never gets it back.

With a 1000-byte input in memory whose image takes the first 600 bytes, `Buffered()` probably gives all 1000 bytes at once. Under the present lines `Position()` is 1000 after the first fill and still 1000 after `jpeg_finish_decompress`, so `Left()` is 0 and the 400 bytes after the image are out of reach. A file behaves the same way within its last chunk, which can be up to 256 KB.

`ChunkedInput` can only move forward: `Consume` and `Skip` both advance, and nothing steps back. Handing bytes back in `TermSource` would need a new operation there. Delaying the `Consume` fits better. As long as the chunk is not consumed, `Buffered()` returns the same bytes again, so its size tells how much was handed over, and `JpegChunkSource` needs no extra member. A null `next_input_byte` can mean that nothing is handed over, which is already the state that `AttachJpegChunkSource` sets up. I put this into one helper, `ReleaseHeld`, which consumes all but a given number of unread bytes and clears the manager's pointer and count.

A fill has to release the whole previous chunk, whatever the manager's count says. libjpeg's Huffman decoder works on local copies of `next_input_byte` and `bytes_in_buffer`, and it can call the fill operation before it writes them back. The count in the manager may then be out of date and still show unread bytes. If `FillJpegInput` trusted that count, it would hand out the same bytes twice. It therefore passes 0 as the unread count, which matches what consuming the chunk in advance achieves today. Only `TermSource` passes `bytes_in_buffer`, because by then the library has stored its final position.

`SkipInput` needs the same care when a skip goes past the held bytes. At present it sets `bytes_in_buffer` to 0 and works with an input that is already past the chunk. With the delayed `Consume`, it has to release the chunk first, or `input.Left()` would include the held bytes and `input.Skip` would start too early. I compute `beyond` before the release, since the release clears the count. If 100 bytes are unread and the skip is 700, `beyond` is 600 both today and afterwards, and it is measured from the end of the chunk in both cases.

The end-of-image marker needs one guard. When `kEndOfImage` is handed over, `next_input_byte` is not null, but the input is at its end and `Buffered()` is empty. `ReleaseHeld` therefore consumes only if the held size is greater than the unread count, which also prevents the subtraction from wrapping around. For a 500-byte input that is cut off inside the image, the second fill releases the 500 bytes, finds nothing more, warns with `JWRN_JPEG_EOF` and supplies the marker. `Position()` is then 500 at the end, as it is today.

Clearing the pointer on release also matters if the library starts again on the same source. Without it, a release that happens to consume the full chunk would leave a non-null pointer, and the next fill would take a newly read chunk for one already handed over and drop it. With a null pointer, the next fill simply takes whatever `Buffered()` gives at the current position. That is the same byte libjpeg would have continued with from its own buffer.

The visible cost is that `Position()` lags during decompression: it stands at the start of the bytes handed over last, and it stays there if decoding is abandoned without `jpeg_finish_decompress`. I state this above `AttachJpegChunkSource`. `JpegReader.cpp` attaches the source to its input, and it still has to be checked that it does not rely on the position partway through. The chunks are still read when a fill asks for them, so a failed read still reaches the `JERR_FILE_READ` check in the same fill.

A test should decode an image followed by extra bytes and expect `Position()` to equal the image's length, 600 in the example, with the appended bytes readable from there. It should do so from memory and from a file larger than one chunk, where entropy-coded data crosses the chunk boundary. Further cases are an image that ends exactly at a chunk's end, a marker segment whose skip crosses a boundary, and a truncated file that leaves the input at its end. Two JPEGs stored back to back, decoded one after the other from one input, would cover the restart as well.

@@ -17,6 +17,21 @@
 
 void InitSource(j_decompress_ptr cinfo) { SourceOf(cinfo).start_of_file = true; }
 
+// Takes back what the library was handed and moves the input over it, all but
+// its last `unread` bytes. A chunk stays at the input's read position until
+// this, so Buffered() still gives that same chunk. When the library has the
+// end-of-image marker instead, the input is at its end and does not move.
+void ReleaseHeld(JpegChunkSource& source, size_t unread) {
+  auto& manager = source.manager;
+  if (manager.next_input_byte == nullptr) return;  // nothing handed over
+  ChunkedInput& input = *source.input;
+  const size_t held = input.Buffered().size();
+  if (held > unread) input.Consume(held - unread);
+  // Null, so that the input's next chunk is not taken for one handed over.
+  manager.next_input_byte = nullptr;
+  manager.bytes_in_buffer = 0;
+}
+
 void SkipInput(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
   auto& manager = *cinfo->src;
@@ -28,9 +43,10 @@
   }
   // Over the rest of what the library holds and on through the input, unread;
   // past its end the next fill gives the marker, left in place.
-  ChunkedInput& input = *SourceOf(cinfo).input;
+  JpegChunkSource& source = SourceOf(cinfo);
+  ChunkedInput& input = *source.input;
   const uint64_t beyond = wanted - manager.bytes_in_buffer;
-  manager.bytes_in_buffer = 0;
+  ReleaseHeld(source, 0);
   if (beyond > input.Left()) {
     input.Skip(input.Left());
     FillJpegInput(cinfo);
@@ -39,13 +55,22 @@
   input.Skip(beyond);
 }
 
-void TermSource(j_decompress_ptr) {}
+// The image is finished: what the library holds but has not read is left to
+// the input, which then stands on the first byte after the image.
+void TermSource(j_decompress_ptr cinfo) {
+  JpegChunkSource& source = SourceOf(cinfo);
+  ReleaseHeld(source, source.manager.bytes_in_buffer);
+}
 
 }  // namespace
 
 boolean FillJpegInput(j_decompress_ptr cinfo) {
   JpegChunkSource& source = SourceOf(cinfo);
   ChunkedInput& input = *source.input;
+  // The library is through with the chunk before. NOTE: the manager's count
+  // does not tell so: the entropy decoder asks for more with its own copy of
+  // the count at 0 and the manager's not yet brought up to date.
+  ReleaseHeld(source, 0);
   const auto chunk = input.Buffered();
   if (chunk.empty()) {
     if (input.status() != Status::kOk) ERREXIT(cinfo, JERR_FILE_READ);
@@ -54,15 +79,18 @@
     source.manager.next_input_byte = kEndOfImage;
     source.manager.bytes_in_buffer = sizeof kEndOfImage;
   } else {
-    // Handed over whole: the library holds on to it until it asks again.
+    // Handed over whole: the library holds on to it until it asks again, and
+    // the input moves over it only then (ReleaseHeld).
     source.manager.next_input_byte = chunk.data();
     source.manager.bytes_in_buffer = chunk.size();
-    input.Consume(chunk.size());
   }
   source.start_of_file = false;
   return TRUE;
 }
 
+// NOTE: while the library decompresses, the input's position stays at the
+// start of the bytes handed over last. jpeg_finish_decompress moves it to the
+// first byte after the image; an image given up midway leaves it where it is.
 void AttachJpegChunkSource(j_decompress_ptr cinfo, JpegChunkSource& source, ChunkedInput& input) {
   source.manager.init_source = InitSource;
   source.manager.fill_input_buffer = FillJpegInput;
